The gallery screenshot program can only save the page in automatic contrast, so nobody can judge what that contrast does to the cells. Let it optionally save a second picture of the same page in full contrast to another given path. A call with one path should work as it does today.

The opening comment says that the program shows a page of generated cells with automatic contrast and saves it to the path given as the only argument. The call to `screenshotArguments` enforces this with the bounds 1 and 1. After `saveGrab` has written `argv[1]`, the program prints the automatic contrast range and the cutout size, then returns 0. The printed range gives the numbers of the contrast window, but there is no picture of the unstretched page to hold against the result.

I raise the upper bound to 2 and treat the second argument as the path of a full-contrast picture. A mode word such as "full" would also work, but it would take two runs to get a pair, and the printed automatic range would not describe the picture from the full run. Taking both pictures from one window keeps the events, cutout and layout the same. The full-contrast step comes after the `printf`, so the printed values are still read while the gallery is in automatic mode.

With the single argument `auto.png`, the program writes one picture, prints its line and returns 0, both now and afterwards. With `auto.png full.png`, the present bounds reject the call: the usage text appears and `main` returns 2. Under the new lines the same call writes `auto.png`, prints the line, selects index 0 of `contrastCombo` and writes `full.png`. Mode 0 is the gallery's full contrast, where the window 0 to 255 leaves each pixel as it is.

The page is rendered on a pool thread, so grabbing the window right after the index changes could still catch the automatic picture. I therefore deliver events for 300 ms, wait until `isBusy()` is false, and deliver events for another 300 ms so the new tiles get painted. If the second file cannot be written, the program returns 1, as it does for the first, and the first picture stays on disk. The usage text and the opening comment have to mention the second path. This is a development aid, so the check is by hand: one path gives one file, two paths give two files that differ in contrast, and three paths still give the usage text.

@@ -2,7 +2,8 @@
 // (dark ellipses of random size and tilt on a noisy, unevenly lit channel,
 // gzip-compressed), shows a 10 x 10 page of it in the gallery with automatic
 // contrast and event IDs, and saves a picture of the window to the path given
-// as the only argument. Run it on a real display server (e.g. under xvfb-run).
+// as the first argument. With a second path, it also saves the same page in
+// full contrast there. Run it on a real display server (e.g. under xvfb-run).
 #include "compare/ImageGalleryWindow.h"
 #include "core/RTDCReader.h"
 #include "model/DatasetStore.h"
@@ -64,7 +65,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!Quorvex3::testing::screenshotArguments(argc, argv, 1, 1, "<output.png>"))
+    if (!Quorvex3::testing::screenshotArguments(argc, argv, 1, 2, "<output.png> [<full.png>]"))
         return 2;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -90,5 +91,15 @@
         return 1;
     std::printf("auto contrast %d..%d, cutout %d x %d\n", window.autoLo(), window.autoHi(),
                 window.cutoutWidth(), window.cutoutHeight());
+    if (argc > 2) {
+        // The same page with its grey values unstretched, to compare with.
+        window.findChild<QComboBox*>(QStringLiteral("contrastCombo"))->setCurrentIndex(0);
+        Quorvex3::testing::spinEvents(300);
+        while (window.isBusy())
+            Quorvex3::testing::spinEvents(50);
+        Quorvex3::testing::spinEvents(300);
+        if (!Quorvex3::testing::saveGrab(window, argv[2]))
+            return 1;
+    }
     return 0;
 }
